The PRINT_RTN tests try each print control in only a few hand-picked sequences. How skips, overprints, H and S lines follow one another on very short pages, where most page breaks happen, is mostly untested. The check that L is blanked covers only the first print, and only raising PGSIZE after the opening is tried, not lowering it. The tests also ignore whether closing the files succeeded. Please cover the controls in combination at small page sizes, checking the line number and the bytes of LISTING, and close these smaller gaps, so that a paging mistake shows up here.

The table in PositionsAndSeparators is a list of short stories: a statement, a text, the line number expected after it, and the bytes of the closed LISTING. It reads well and each entry names one rule. What it lacks is combination. The overprint entry uses page size 60 and prints on line 1, so it says nothing about an overprint on the last line of a page. The entry for a later H follows a plain skip, not another H.

These gaps matter because the position after a print depends on three things at once: the line the page is on, the page size, and the control. A comparison that is off by one at the page end could treat an overprint on a full page as a page break, or accept an S line one beyond the page. With a 60-line page and two prints near the top, such a mistake would probably go unnoticed.

I could simply keep adding table entries, but six controls in both orders on five page sizes would make a very long list of byte strings worked out by hand. Instead I add a few named entries for the boundaries worth reading about, and one sweep for the rest. The sweep needs expected values from somewhere other than PRINT_RTN, so I write the rules down once more in a small struct, ExpectedListing, which tracks the page size, the current line and the bytes.

A second statement of the rules in a test has a cost: if both sides share a misreading, the sweep stays green. That is why the table stays as it is, with its literal bytes. The table anchors the rules, and the sweep applies those rules to sequences that nobody has written out. I also keep the calculation short enough to be checked by eye against the table.

The rules are these. On the first print a skip or an H gives line 1, and an S line gives that line. On a later print a skip adds to the current line, and H asks for line 1. A target beyond the page size becomes line 1. Then a skip of 0 after the first print writes a carriage return. Any other later target at or before the current line writes the line feed and form feed that the table calls ff, and line feeds take the print down from there.

One detail deserves care: the order of the clamp and the comparison. Because an overlong target becomes 1 before it is compared with the current line, a skip past the page and an S beyond the page both fall into the new-page branch without a branch of their own. On the first print there is no current line, so the same clamp gives line 1 with no separator. That agrees with the entry for S 06 first on a page of 5, which expects just "A\n".

For example, take page size 4 with W L S 04 as the opening control. The first print gives three line feeds and "A" on line 4. W L 0 then gives a carriage return and "B", still on line 4. W L S 04 again asks for the line the page is already on, so it gives "\n\f", three line feeds and "C", on line 4 of the next page. The present table has no entry that overprints at the page end and then asks for that same line again.

With page size 3 the same controls behave quite differently. S 04 is beyond the page, so "A" stands on line 1 with nothing before it, W L 0 gives "\rB" on line 1, and the second S 04 gives "\n\fC", again on line 1. Running from page size 1 to 5 puts the S 02 and S 04 controls on both sides of the page end, and makes the skip of 3 sometimes fit and sometimes overflow.

For each page size and each opening control the sweep makes one fresh listing. It prints the opening control, then each control followed by the opening one again. This puts each pair of controls side by side in both orders, and each control also gets a turn as the very first print. The line number is compared after each print and the bytes once at the end, so a failure names the statement and the letter being printed. Thirteen prints use the letters A to M, which keeps the bytes easy to read.

I leave W L S 00 out of the sweep. As a first print its result is not something I can take from the entries I rely on, and I do not want the model to invent a rule. I also do not check the printed-line count here: CNTL is described as lines printed, but whether PRINT_RTN or its caller raises it still has to be checked.

Of the named entries, one overprints on a page of size 1 and expects "A\rB\n", because a skip of 0 adds nothing to line 1. One prints H twice and expects two pages. One goes from line 1 to S 04 on a page of 4, the largest S line that still fits. The last goes to S 03, skips 2 to line 5 of a 5-line page, and then a skip of 1 starts a new page, which shows that skips count from where S left the page.

The test that clears the line fills L with X and looks at it after the first print only, although its comment speaks of each print. I fill L again before the second print and repeat the check, so work done only at the opening would no longer satisfy it. I also check the lines there: with a page size fixed at 2, "B" is on line 2 and "C" on line 1, even though PGSIZE is 60 by then. The byte check at the end stays.

That test only raises PGSIZE after the opening. A program that took the smaller of the fixed and the current size would still pass it. So I add the opposite case: open with 3, set PGSIZE to 1, print "B" with a skip of 1 and "C" with S 03. The result has to be "A\nB\nC\n" on one page, with line number 3.

Finally, listing_bytes calls close_output_files and ignores its result. The function returns false when anything written was not kept, so wrapping the call in EXPECT_TRUE makes a lost write visible as such rather than as a puzzling difference in bytes. It should also hold when no listing was opened, since nothing was written then. The new code uses std::size_t and std::int32_t, so I include cstddef and cstdint directly; std::int32_t is already used in the structs here.

@@ -1,6 +1,8 @@
 // records/print_test.cc
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 std::string listing_bytes(TestRun& t, const ScratchDir& dir) {
   // The closing line feed of the last line is written only when the file closes, so the bytes are
   // read after close_output_files.
-  close_output_files(t.rs);
+  EXPECT_TRUE(close_output_files(t.rs));
   return dir.read("LISTING");
 }
 
@@ -36,6 +38,43 @@
   std::int16_t pgsize;
   std::vector<Print> prints;
   std::string bytes;
+};
+
+// A print control of the sweep: its statement and what it asks for.
+struct SweepControl {
+  enum Kind { kSkip, kLine, kPage };
+  const char* statement;
+  Kind kind;
+  std::int32_t n;  // the lines kSkip skips, the line kLine goes to
+};
+
+// LISTING as the print rules make it, worked out apart from PRINT_RTN.
+struct ExpectedListing {
+  std::int32_t pgsize = 1;
+  std::int32_t line = 0;  // 0 before the first print
+  std::string bytes;      // without the closing line feed of the last line
+
+  void print(const SweepControl& c, char text) {
+    const bool first = line == 0;
+    std::int32_t target = 1;
+    if (c.kind == SweepControl::kLine) {
+      target = c.n;
+    } else if (c.kind == SweepControl::kSkip && !first) {
+      target = line + c.n;
+    }
+    if (target > pgsize)
+      target = 1;
+    std::int32_t from = first ? 1 : line;  // the line the line feeds start from
+    if (c.kind == SweepControl::kSkip && c.n == 0 && !first) {
+      bytes += '\r';
+    } else if (!first && target <= line) {
+      bytes += "\n\f";
+      from = 1;
+    }
+    bytes.append(static_cast<std::size_t>(target - from), '\n');
+    bytes += text;
+    line = target;
+  }
 };
 
 TEST(PrintRtn, PositionsAndSeparators) {
@@ -45,6 +84,7 @@
       {"first line with a skip is line 1", 60, {{"W L 2", "A", 1}, {"W L 1", "B", 2}}, "A\nB\n"},
       {"first line overprinted is line 1", 60, {{"W L", "A", 1}, {"W L 3", "B", 4}}, "A\n\n\nB\n"},
       {"overprint keeps the line", 60, {{"W L 1", "A", 1}, {"W L 0", "B", 1}}, "A\rB\n"},
+      {"overprint on a full page", 1, {{"W L 1", "A", 1}, {"W L 0", "B", 1}}, "A\rB\n"},
       {"first line with S 05", 60, {{"W L S 05", "A", 5}}, "\n\n\n\nA\n"},
       {"S 5 is line 50", 60, {{"W L S 5", "A", 50}}, std::string(49, '\n') + "A\n"},
       {"S ahead on the page", 60, {{"W L 1", "A", 1}, {"W L S 04", "B", 4}}, "A\n\n\nB\n"},
@@ -64,6 +104,7 @@
       {"S beyond the page first", 5, {{"W L S 06", "A", 1}}, "A\n"},
       {"H first is line 1", 60, {{"W L H", "A", 1}, {"W L 1", "B", 2}}, "A\nB\n"},
       {"H later starts a page", 60, {{"W L 1", "A", 1}, {"W L H", "B", 1}}, "A" + ff + "B\n"},
+      {"H twice is two pages", 60, {{"W L H", "A", 1}, {"W L H", "B", 1}}, "A" + ff + "B\n"},
       {"page full",
        3,
        {{"W L 1", "A", 1}, {"W L 1", "B", 2}, {"W L 1", "C", 3}, {"W L 1", "D", 1}},
@@ -73,6 +114,11 @@
        {{"W L 1", "A", 1}, {"W L 1", "B", 2}, {"W L 2", "C", 1}},
        "A\nB" + ff + "C\n"},
       {"skip to the last line", 3, {{"W L 1", "A", 1}, {"W L 2", "B", 3}}, "A\n\nB\n"},
+      {"S to the last line", 4, {{"W L 1", "A", 1}, {"W L S 04", "B", 4}}, "A\n\n\nB\n"},
+      {"skips go on from S",
+       5,
+       {{"W L S 03", "A", 3}, {"W L 2", "B", 5}, {"W L 1", "C", 1}},
+       "\n\nA\n\nB" + ff + "C\n"},
       {"page size 0 is taken as 1", 0, {{"W L 1", "A", 1}, {"W L 1", "B", 1}}, "A" + ff + "B\n"},
       {"negative page size", -4, {{"W L S 01", "A", 1}, {"W L S 01", "B", 1}}, "A" + ff + "B\n"},
       {"control by low four bits", 60, {{"W L 1", "A", 1}, {"W L B", "B", 3}}, "A\n\nB\n"},
@@ -102,6 +148,38 @@
   }
 }
 
+// Each control right before and right after each of them, itself included, on small pages.
+TEST(PrintRtn, ControlsInEveryOrderOnSmallPages) {
+  const std::vector<SweepControl> controls = {
+      {"W L 0", SweepControl::kSkip, 0},    {"W L 1", SweepControl::kSkip, 1},
+      {"W L 3", SweepControl::kSkip, 3},    {"W L H", SweepControl::kPage, 0},
+      {"W L S 02", SweepControl::kLine, 2}, {"W L S 04", SweepControl::kLine, 4},
+  };
+  for (std::int16_t pgsize = 1; pgsize <= 5; ++pgsize) {
+    for (const SweepControl& opening : controls) {
+      SCOPED_TRACE(std::string(opening.statement) + " first, page size " + std::to_string(pgsize));
+      ScratchDir dir;
+      TestRun t(dir);
+      t.rs.PGSIZE = pgsize;
+      ExpectedListing expected;
+      expected.pgsize = pgsize;
+      char text = 'A';
+      const auto print_both = [&](const SweepControl& c) {
+        print(t, c.statement, std::string(1, text));
+        expected.print(c, text);
+        EXPECT_EQ(t.rs.listing_line, expected.line) << c.statement << " printing " << text;
+        ++text;
+      };
+      print_both(opening);
+      for (const SweepControl& c : controls) {
+        print_both(c);
+        print_both(opening);
+      }
+      EXPECT_EQ(listing_bytes(t, dir), expected.bytes + "\n");
+    }
+  }
+}
+
 TEST(PrintRtn, ClearsTheLineAndFixesThePageSizeAtOpening) {
   ScratchDir dir;
   TestRun t(dir);
@@ -111,9 +189,25 @@
   // Each print blanks L, whatever it held.
   EXPECT_EQ(t.rs.L.view(), std::string(166, ' '));
   t.rs.PGSIZE = 60;  // too late: the page size was fixed by the first print
+  t.rs.L.fill('X');
   print(t, "W L 1", "B");
+  EXPECT_EQ(t.rs.L.view(), std::string(166, ' '));
+  EXPECT_EQ(t.rs.listing_line, 2);
   print(t, "W L 1", "C");
+  EXPECT_EQ(t.rs.listing_line, 1);
   EXPECT_EQ(listing_bytes(t, dir), "A\nB\n\fC\n");
+}
+
+TEST(PrintRtn, SmallerPageSizeAfterTheOpeningIsTooLate) {
+  ScratchDir dir;
+  TestRun t(dir);
+  t.rs.PGSIZE = 3;
+  print(t, "W L 1", "A");
+  t.rs.PGSIZE = 1;
+  print(t, "W L 1", "B");
+  print(t, "W L S 03", "C");
+  EXPECT_EQ(t.rs.listing_line, 3);
+  EXPECT_EQ(listing_bytes(t, dir), "A\nB\nC\n");
 }
 
 TEST(PrintRtn, NoListingWithoutAPrint) {
